checkOwnPassword reports a password as rejected when the login check itself has broken down. A PAM module that cannot be loaded, a fatal PAM error, or a prompt that our side fails to answer can all come out as PasswordVerdict::rejected, although no module has judged the password. The user is then blamed for a mistyped password when the machine's PAM setup is at fault. These breakdowns should give directoryUnavailable, as its description promises. Success should still be accepted, and refusals and unfamiliar results should stay rejected as long as the prompts were answered.

checkOwnPassword turns the result of pam_authenticate into one of three verdicts. Today PAM_SUCCESS is accepted, and PAM_AUTHINFO_UNAVAIL, PAM_SYSTEM_ERR and PAM_USER_UNKNOWN become directoryUnavailable. Everything else falls into the default branch and becomes rejected. The comment there says so openly: the branch covers PAM_AUTH_ERR, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and whatever else went wrong.

That last group is the problem. The header describes directoryUnavailable as the verdict for a check that could not be made, and it names the case of no module that can answer. PAM has its own codes for that situation, such as PAM_MODULE_UNKNOWN, PAM_OPEN_ERR and PAM_SYMBOL_ERR, and none of them is in the list. A service whose module is missing from the disk therefore yields the same verdict as a typing mistake, and trying the password again cannot help.

The first half of the solution is to list the codes that describe a breakdown and not a judgement. These are the three loading errors, PAM_SERVICE_ERR for an error inside a module, PAM_ABORT for a fatal error, and PAM_BUF_ERR and PAM_CONV_ERR for memory and conversation failures. I prefer this to reversing the default, so that only the classic refusals would be rejected. PAM has many codes and modules use them freely, so an unfamiliar code should keep the cautious verdict it has now. PAM_PERM_DENIED, for example, stays rejected because it is a refusal.

The result code alone is not enough, however. converse can fail on our side in three ways: the message count is out of range, calloc returns null, or strndup returns null. It reports this to the module as PAM_CONV_ERR or PAM_BUF_ERR, but the module decides what to return from there, and it may well return a plain PAM_AUTH_ERR. By the time pam_authenticate returns, the reason is lost. Only converse knows it for certain, so converse has to record it. The Conversation object already travels through the data pointer, which makes it the natural place for a broken flag. A small helper, breakOff, sets the flag and returns the error code, so that each failing return does both in one step. For this, converse needs a mutable Conversation, and it has to fetch the pointer before it checks count.

Two inputs show the difference. If pam_authenticate returns PAM_MODULE_UNKNOWN, the present switch reaches default and gives rejected, while the new mapping gives directoryUnavailable. If a module calls converse with a count of 0, converse returns PAM_CONV_ERR, as it does now. Suppose the module then gives up with PAM_AUTH_ERR: today the verdict is rejected, whereas with broken set it becomes directoryUnavailable. A wrong password whose prompt is answered normally also ends in PAM_AUTH_ERR, but broken is still false and the verdict is still rejected.

The verdict now depends on both the result and the state of the conversation, so I move the mapping into its own function, verdictFor, next to converse. checkOwnPassword is left with starting PAM, authenticating, ending the handle and asking for the verdict. The conversation is a local variable that outlives pam_end, so reading the flag afterwards is safe. The flag is consulted only in the default branch: PAM_SUCCESS is accepted exactly as before, and the listed codes need no second opinion.

One mixed case deserves a thought. In a stack with several modules, one may refuse the password properly while the exchange with another breaks off. The flag then wins and the verdict is directoryUnavailable. I accept that, because the overall result no longer shows which module it came from, and claiming that the password is wrong would be more than we know. What the modules see does not change either: the prompts that get the password are the same, the error codes returned to them are the same, and the failure path still wipes the copies made so far.

Callers will notice that directoryUnavailable appears in more situations than before. It already covers PAM_SYSTEM_ERR, so they must handle it anyway, and neither the enum nor the signature changes. It still has to be checked that the code acting on the verdict treats directoryUnavailable as a password that is not confirmed, since the old comment makes a point of never typing one. That comment's reasoning remains valid for the default branch, so I keep its substance there.

Tests should pin down both halves. With a substitute for the PAM calls, each newly listed code should give directoryUnavailable, while PAM_AUTH_ERR, PAM_MAXTRIES and PAM_PERM_DENIED after an answered prompt should give rejected. A further case should call the conversation with a count of 0, return PAM_AUTH_ERR, and expect directoryUnavailable. UnlockTest already compares verdicts for a set of passwords, and ordinary right and wrong passwords should come out there as they do now.

@@ -2,6 +2,9 @@
 // no such service file exists) and authentication only: no account, session or credential
 // steps. As an ordinary user, pam_unix checks only the caller's own password, through its
 // helper; the caller's login name is therefore the only user ever asked for.
+//
+// A check that breaks down on its way (a module that does not load, a prompt that gets no
+// answer) is told apart from a password that PAM refuses.
 
 #include "platform/PasswordCheck.h"
 
@@ -23,16 +26,25 @@
 
 struct Conversation {
     const QByteArray* password;
+    // Set once an exchange ended without its answers: a refusal then says nothing certain of
+    // the password, whatever code the module makes of it.
+    bool broken = false;
 };
+
+// Marks the conversation as broken; returns the error for converse to hand to the module.
+int breakOff(Conversation& conversation, int error) {
+    conversation.broken = true;
+    return error;
+}
 
 // Answers every prompt that asks for text with the password; messages are not shown.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+    auto* conversation = static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
-        return PAM_CONV_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
+        return breakOff(*conversation, PAM_CONV_ERR);
     auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
-        return PAM_BUF_ERR;
+        return breakOff(*conversation, PAM_BUF_ERR);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
@@ -48,11 +60,36 @@
                 }
             }
             std::free(replies);
-            return PAM_BUF_ERR;
+            return breakOff(*conversation, PAM_BUF_ERR);
         }
     }
     *responses = replies;
     return PAM_SUCCESS;
+}
+
+// What the result of pam_authenticate, reached through this conversation, says of the password.
+PasswordVerdict verdictFor(int result, const Conversation& conversation) {
+    switch (result) {
+        case PAM_SUCCESS:
+            return PasswordVerdict::accepted;
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_SYSTEM_ERR:
+        case PAM_USER_UNKNOWN:
+        // The modules could not be loaded, or broke down before they could judge.
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_SERVICE_ERR:
+        case PAM_ABORT:
+        case PAM_BUF_ERR:
+        case PAM_CONV_ERR:
+            return PasswordVerdict::directoryUnavailable;
+        default:
+            // PAM_AUTH_ERR, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and any code not known as a
+            // breakdown: nothing unconfirmed is ever typed.
+            return conversation.broken ? PasswordVerdict::directoryUnavailable
+                                       : PasswordVerdict::rejected;
+    }
 }
 
 }  // namespace
@@ -69,18 +106,7 @@
         return PasswordVerdict::directoryUnavailable;
     const int result = pam_authenticate(handle, PAM_SILENT);
     pam_end(handle, result);
-    switch (result) {
-        case PAM_SUCCESS:
-            return PasswordVerdict::accepted;
-        case PAM_AUTHINFO_UNAVAIL:
-        case PAM_SYSTEM_ERR:
-        case PAM_USER_UNKNOWN:
-            return PasswordVerdict::directoryUnavailable;
-        default:
-            // PAM_AUTH_ERR, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and whatever else went wrong:
-            // nothing unconfirmed is ever typed.
-            return PasswordVerdict::rejected;
-    }
+    return verdictFor(result, conversation);
 }
 
 }  // namespace platform
